The plant's head animation has two visible faults. Whether the turning animation plays depends on the frame rate: the same turn that shows it at 50 frames per second can leave it off at 200, because only the movement within one frame counts. Also, once a plant loses its target, its neck stays tilted at where the zombie was. The turning animation should respond to how fast the head turns, at any usual frame rate. A living plant without a target should ease its neck back to its starting tilt, slowly enough that a short gap between targets causes no jerk.

Both faults lie in how the head's movement is presented, not in how targets are chosen. UpdateTurnAnimation compares the horizontal pivot's rotation with the one stored a frame earlier and sets "IsTurning" when the difference exceeds kTurningDegrees, which is 3. LateUpdate poses the head only while hasValidTarget and currentTarget both hold. Without a target it goes straight on to UpdateTurnAnimation, so nothing there moves the neck.

The first fault comes from comparing an angle per frame with a fixed number of degrees. The existing comment gives the arithmetic: at speed 12 and a dt of 0.02, the pivot covers 0.24 of what remains, so a target 30 degrees off moves it 7.2 degrees and counts as turning. That example is right, but only for that frame length. The angle covered in a frame shrinks with dt, while the limit of 3 degrees does not.

Take the same 30 degrees at a dt of 0.005, which is 200 frames per second. The pivot covers 0.06 of what remains, or 1.8 degrees, so the present comparison says the plant is not turning. At that frame rate a target has to be more than 50 degrees off before the animation plays, against 12.5 degrees at a dt of 0.02. Two players with different machines therefore see different animation for the same movement.

The right quantity is angular speed. I replace the limit with 150 degrees per second and compare the angle with that speed multiplied by the frame's deltaTime. At 0.02 the product is 3 degrees, so behaviour at 50 frames per second is what the old comment describes: 7.2 degrees counts, and the 2.4 degrees from a target 10 degrees off does not. At 0.005 the product is 0.75 degrees, so the 1.8 degrees from 30 degrees off now counts, and the 0.6 degrees from 10 degrees off still does not.

I multiply rather than divide the angle by deltaTime because a frame with no game time then needs no special case. With deltaTime at zero the limit is zero, and an unmoved pivot gives an angle of zero, which is not greater. The flag is false in such a frame, as it is today. If something else rotates the pivot by more than 3 degrees in such a frame, the flag is true both before and after the change.

Very long frames deserve a thought too. At a dt of 0.1 the limit becomes 15 degrees, so a turn of 10 degrees completed in that one frame no longer counts, although it does at present. That follows from judging by speed, since 10 degrees in a tenth of a second is 100 degrees per second. A 30 degree turn in the same frame still counts. I accept this difference, because it is the same rule applied to slow frames.

The tolerance for nearly equal rotations stays at a dot product of 0.999999, or about 0.16 degrees. It would only start to override the new speed limit at close to a thousand frames per second, where the limit itself falls below that angle. The absolute value has to stay as well, because a quaternion and its negative describe the same rotation. The neck needs the same test, so I move it into a small helper that both places use.

The second fault is that the neck has nowhere to go when the target disappears. Start already records the neck's localRotation in initialVerticalRotation, which is exactly the pose to return to. Because that value is relative to the parent, it stays correct even if the whole plant is later rotated. For a neck held at the default maximum of 40 degrees whose target is lost, LateUpdate today leaves it at 40 until another target is taken.

The new LateUpdate keeps the two existing conditions on who may pose the head: not another client, and not a dead plant. Within them it turns towards the target when there is one, and otherwise moves the neck towards its recorded rotation. A dead plant therefore still keeps the pose it had, and clients that do not decide still leave the pivots alone. hasVerticalNeck is respected for the return as it is for aiming, so plants without a movable neck see no change there.

For the return I use Quaternion::RotateTowards at a fixed 60 degrees per second rather than the Slerp used for aiming. Slerp at the aiming rate would snap the neck back at once, and since targets are searched for every 0.17 seconds, a plant that moves from one zombie to the next would visibly nod. At 60 degrees per second, 0.17 seconds costs about 10 degrees at most. A full return from 40 degrees to zero takes roughly two thirds of a second, in steps of 1.2 degrees at a dt of 0.02.

Once the neck is within the shared tolerance of its rest, the helper returns without writing. Transform stamps every change to its local pose, and caches of world poses compare against those stamps, so an idle plant should not mark its neck as changed in every frame. It also avoids comparing quaternions exactly, which could fail for good after SetLocalRotation normalises the value. RotateTowards presumably stops at its goal, so the neck normally ends on the recorded tilt itself.

I considered returning the horizontal pivot as well, since Start records initialHorizontalRotation next to the neck's value. That one is a world rotation, though. If a pot is turned after Start, easing the head back to it would twist the head against its own body. Making it relative would change the meaning of a public member that other code may read. Keeping the head facing the last threat is also a reasonable idle pose, so I leave that axis out.

The shooting plants such as Glintsprout and Pipwick call CanFire with a firePoint before each shot, and that muzzle probably sits under the neck on some of them. After a gap the neck may start a new aim from a lower tilt, but aiming moves it at rotationSpeed times 1.35, so the few degrees lost are recovered quickly. I move the neck's aiming code next to the return so that both motions are read together. Its parent-space conversion, clamp and Slerp factor keep their present form.

A test should turn a plant towards a target 30 degrees off at dt 0.02 and at dt 0.005 and expect "IsTurning" in the first turning frame of both, then repeat with 10 degrees and expect it to be false in both. For the neck, it should tilt the pivot, clear the target, and check that one frame of 0.02 moves it about 1.2 degrees towards its starting rotation and that a second of frames brings it to rest. The same setup with a dead plant, or with hasVerticalNeck off, should leave the neck where it was.

@@ -4,6 +4,11 @@
  * hasValidTarget, which the attacks and LateUpdate then read. Attacks can also drop the target
  * between searches, since CanFire validates it again. When the master changes, the old master's
  * coroutine ends itself and the hook made in Awake starts one on the new master.
+ *
+ * The deciding client also poses the head, in LateUpdate: towards the target while there is one,
+ * and otherwise the neck drifts back to the tilt recorded in Start. Every client then sets
+ * "IsTurning" from how fast its own copy of the horizontal pivot moves, in degrees per second, so
+ * that the animation doesn't depend on the frame rate.
  */
 #include "game/plants/PlantBehaviour.h"
 
@@ -31,9 +36,40 @@
 constexpr float kSightSlack = 1.2f;      ///< Targets handed over by the attacks may be this much further.
 constexpr float kRayOvershoot = 0.3f;
 constexpr float kSelfHitDistance = 0.12f;
-constexpr float kTurningDegrees = 3.0f;
+// The turning animation plays while the horizontal pivot moves faster than this. With a
+// rotationSpeed of 12, that is while the target is more than 12.5 degrees off.
+constexpr float kTurningDegreesPerSecond = 150.0f;
+// Rotations with a dot product beyond this are less than about 0.16 degrees apart.
+constexpr float kSameRotationDot = 0.999999f;
 constexpr float kNeckRateFactor = 1.35f;
+// Slow enough that the 0.17 s until the next target search cost the neck about 10 degrees at most,
+// so a plant going from one zombie to the next doesn't nod.
+constexpr float kNeckRestDegreesPerSecond = 60.0f;
 constexpr int kTauntDraws = 3;           ///< One taunt in three new targets.
+
+// fabs is needed because a quaternion and its negative are the same rotation.
+bool IsSameRotation(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > kSameRotationDot; }
+
+/// Tilts the neck the fraction `t` of the way towards `aim`, within the two angles.
+void AimNeck(Transform* neck, Vector3 aim, float minAngle, float maxAngle, float t) {
+  Transform* parent = neck->parent();
+  const Vector3 toAim = aim - neck->position();
+  // The neck's rotation is set relative to its parent, so the direction must be in the parent's
+  // space too.
+  const Vector3 v = parent ? parent->InverseTransformDirection(toAim) : toAim;
+  // For v = (0, 1, 1) the angle is 45 degrees, held to the default maximum of 40.
+  const float angle = Mathf::Clamp(std::atan2(v.z, v.y) * Mathf::Rad2Deg, minAngle, maxAngle);
+  const Quaternion target = Quaternion::AngleAxis(angle, Vector3::forward());
+  neck->SetLocalRotation(Quaternion::Slerp(neck->localRotation(), target, t));
+}
+
+/// Moves the neck towards its resting tilt at a steady, slow speed.
+void SettleNeck(Transform* neck, Quaternion rest, float dt) {
+  const Quaternion now = neck->localRotation();
+  // A neck at rest is left alone, as every write marks the transform as changed.
+  if (IsSameRotation(now, rest)) return;
+  neck->SetLocalRotation(Quaternion::RotateTowards(now, rest, kNeckRestDegreesPerSecond * dt));
+}
 }  // namespace
 
 // Defined here, where MasterSwitchHook is a complete type, because the header only declares it and
@@ -60,6 +96,8 @@
 void PlantBehaviour::Start() {
   PlayRandomSound(spawnSounds);
   if (horizontalPivot) initialHorizontalRotation = horizontalPivot->rotation();
+  // The neck returns to this tilt when there is no target. It is relative to the parent, so it
+  // stays right even if the whole plant is turned later.
   if (verticalPivot) initialVerticalRotation = verticalPivot->localRotation();
   // Without this, a plant placed facing 90 degrees away from identity would seem to turn on its
   // first frame.
@@ -127,7 +165,8 @@
   return IsTargetVisible(target);
 }
 
-// More than a query: on failure it forgets the target and stops the turning animation.
+// More than a query: on failure it forgets the target and stops the turning animation, and
+// LateUpdate then lets the neck drift back to rest until a new target is taken.
 bool PlantBehaviour::ValidateCurrentTarget() {
   if (currentTarget && hasValidTarget && IsTargetValid(currentTarget.get())) return true;
   LoseTarget();
@@ -202,9 +241,19 @@
 }
 
 void PlantBehaviour::LateUpdate() {
-  // Turns before measuring, so UpdateTurnAnimation sees this frame's movement. The measuring runs
-  // on every client, as it needs only the pivot's rotation and no target.
-  if (!IsOtherClient(world()) && !IsDead() && hasValidTarget && currentTarget) TurnTowardsTarget(world().time().deltaTime);
+  // Only the deciding client poses the head, and a dead plant keeps the pose it died in.
+  if (!IsOtherClient(world()) && !IsDead()) {
+    const float dt = world().time().deltaTime;
+    if (hasValidTarget && currentTarget) {
+      TurnTowardsTarget(dt);
+    } else if (hasVerticalNeck && verticalPivot) {
+      // Only the neck goes back. The horizontal pivot keeps facing where the last target was, since
+      // its recorded rotation is in world space and would be wrong for a plant turned since Start.
+      SettleNeck(verticalPivot.get(), initialVerticalRotation, dt);
+    }
+  }
+  // Measures after the turn, so it sees this frame's movement. The measuring runs on every client,
+  // as it needs only the pivot's rotation and no target.
   UpdateTurnAnimation();
 }
 
@@ -220,28 +269,21 @@
     }
   }
   if (hasVerticalNeck && verticalPivot) {
-    Transform* parent = verticalPivot->parent();
-    const Vector3 world = aim - verticalPivot->position();
-    // The neck's rotation is set relative to its parent, so the direction must be in the parent's
-    // space too.
-    const Vector3 v = parent ? parent->InverseTransformDirection(world) : world;
-    // For v = (0, 1, 1) the angle is 45 degrees, held to the default maximum of 40.
-    const float angle = Mathf::Clamp(std::atan2(v.z, v.y) * Mathf::Rad2Deg, minVerticalAngle, maxVerticalAngle);
-    const Quaternion target = Quaternion::AngleAxis(angle, Vector3::forward());
-    verticalPivot->SetLocalRotation(Quaternion::Slerp(verticalPivot->localRotation(), target, rotationSpeed * kNeckRateFactor * dt));
+    AimNeck(verticalPivot.get(), aim, minVerticalAngle, maxVerticalAngle, rotationSpeed * kNeckRateFactor * dt);
   }
 }
 
 void PlantBehaviour::UpdateTurnAnimation() {
   if (!plantAnimator || !horizontalPivot) return;
   const Quaternion now = horizontalPivot->rotation();
-  // Nearly equal rotations count as no turn, which keeps rounding noise out; the cut-off is about
-  // 0.16 degrees. fabs is needed because a quaternion and its negative are the same rotation.
-  const float angle = std::fabs(Quaternion::Dot(now, lastHorizontalRotation)) > 0.999999f ? 0.0f : Quaternion::Angle(now, lastHorizontalRotation);
-  // The angle is the change since the last frame: at speed 12 and dt 0.02 the pivot covers 0.24 of
-  // what remains, so 30 degrees off moves 7.2 and counts as turning, while 10 off moves 2.4 and
-  // doesn't.
-  plantAnimator->SetBool("IsTurning", angle > kTurningDegrees);
+  // Nearly equal rotations count as no turn, which keeps rounding noise out.
+  const float angle = IsSameRotation(now, lastHorizontalRotation) ? 0.0f : Quaternion::Angle(now, lastHorizontalRotation);
+  // The angle is the change since the last frame, so the limit has to shrink with the frame too. At
+  // speed 12 and dt 0.02 the pivot covers 0.24 of what remains and the limit is 3 degrees: 30
+  // degrees off moves 7.2 and counts as turning, while 10 off moves 2.4 and doesn't. At dt 0.005
+  // the same two move 1.8 and 0.6 against a limit of 0.75, with the same outcome.
+  const float limit = kTurningDegreesPerSecond * world().time().deltaTime;
+  plantAnimator->SetBool("IsTurning", angle > limit);
   lastHorizontalRotation = now;
 }
 
